In Leaf and Parent mode, vekGuiBoxReport always puts up a modal box and waits for someone to answer it. On a test server, in a service or in a batch job nobody does, so one report can hold up the whole run, and its text reaches no log. Let whoever starts the program answer beforehand through the environment variable VEKM6_BOX_ANSWER, set to continue or terminate. The report should then go to stderr together with the outcome, and no box should appear. With the variable unset or holding any other value, the boxes must work as they do today.

vekGuiBoxReport ends by calling platform::messageBox in two cases. In Parent mode the box offers OK and Cancel, and Cancel leads to endByBox. In Leaf mode it offers Yes and No, and Yes leads there. Each condition compares the return value of messageBox, so the calling thread cannot go on before an answer arrives. That is right at a desk, but on an unattended machine the thread probably waits until something kills the process.

The report is also lost in that situation. The body and the caption are formatted into local buffers, and their only destination is the box. Whoever later looks at the log of the stalled run finds nothing from this handler, although the text was complete before the wait began.

A program can avoid this today by installing another handler or by choosing Silent mode, but both are decisions of the program's author. The person who knows that a run is unattended is the one who starts it, often with a binary that they did not build. The benchmark runner, for instance, sets VEK_ErrModeParent itself. An environment variable reaches such a program without a rebuild, and it needs no new declaration in the public header.

I want the variable to carry the answer, not just the fact that nobody is watching. Leaf and Parent ask opposite questions: "Terminate the application?" and "Continue?". A plain on/off switch would force me to pick an answer for each of them, and either choice would be wrong for somebody. With the values continue and terminate, the meaning does not depend on the mode: continue stands for No in Leaf mode and OK in Parent mode, while terminate stands for Yes and Cancel.

Redirecting the whole report to vekStdErrReport looks shorter, but it would change the meaning of the answer. That handler exits in Leaf mode without asking, so continue could not be honoured there, and in Parent mode it has no way to stop. I therefore keep the text that vekGuiBoxReport already builds, question included, and write it to stderr with a closing line that says how the question was answered. A reader of the log then sees both the question and the reason why no box appeared.

Ending the process needs some care. endByBox goes through platform::fatalExit, and I suspect that on Windows this shows a window of its own, which still has to be checked in the platform layer. If it does, terminate would merely swap one blocked window for another. The Leaf branch of vekStdErrReport already flushes stderr and calls std::exit(1), which is just what a text-only ending needs. I move those two calls into a small helper, endAfterText, and use it in both places, so a pre-answered termination gives exit code 1, as the stderr handler does. endByBox stays for boxes that a person has really answered.

The value is read with std::getenv on every report that would otherwise ask. Caching it would be cheaper, but the cache would be shared by all threads, and the opening comment promises that all state is the calling thread's own. A report is rare and already formats two buffers, so one lookup costs little next to it. The usual caution applies: a program should not modify its environment in one thread while another thread is reporting.

Only the exact values continue and terminate count. A misspelling, a different case or an empty value gives PresetAnswer::None, and the box appears as before. Treating an unknown value as continue would hide errors, and treating it as terminate would kill a process because of a typo. The drawback is that a typo on a server still leads to a waiting box, but that is today's behaviour and easy to notice.

Take vekGuiBoxReport called in Parent mode with status VEK_StsBadArg, where the thread's stored status is VEK_StsBadArg too. At present a box appears whose caption ends in "Bad argument" and whose text ends in "Continue?", and the function returns -5 only after OK. With VEKM6_BOX_ANSWER=continue, the same caption and text go to stderr, followed by "Answered by VEKM6_BOX_ANSWER: continuing", and -5 comes back at once. With terminate, the last line ends in "terminating the application" and the process exits with code 1.

In Leaf mode the same call with continue also returns -5, as pressing No does now. Silent mode returns at the top of the function, before the variable is looked at. A mode that is none of the three formats its text and shows nothing today, and it should stay quiet, so I return before the lookup when neither leaf nor parent holds. Otherwise a preset answer would make a report appear, or end the process, in a mode that never asks.

The caption, the body and the outcome go out in a single fprintf call, so that two threads reporting together are less likely to interleave inside one report, and stderr is flushed afterwards. A Windows program without a console may have no usable stderr, in which case the text is lost but the answer still applies. The comment beside tail also needs mending, because Leaf and Parent no longer always show a box. What they always do is ask, and the answer comes either from the user or from the environment.

Tests should run in child processes, since terminate ends the process and the environment belongs to the whole process; the existing suite seems to have a facility for registering child functions. I would pin down four combinations, Leaf and Parent each with continue and terminate, checking the returned status or exit code 1 and the closing line on stderr. Another case should set terminate in Silent mode and in an undefined mode such as 7, and expect no output and a normal return. The existing Leaf test of vekStdErrReport, if there is one, should pass untouched, because that handler still writes the same text and exits with the same code.

@@ -1,8 +1,10 @@
-// Status codes, error modes, report handlers. All state is the calling thread's own.
+// Status codes, error modes, report handlers. All state is the calling thread's own. The environment can answer the
+// boxes of vekGuiBoxReport beforehand, see answerVariable.
 #include "vekm6/frame.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/context.h"
 #include "core/platform/platform.h"
@@ -15,6 +17,19 @@
 // Text given for any status outside the table, and also the table's own entry for the code that
 // has no meaning.
 constexpr const char* unknownText = "Unknown error or status code";
+
+// The environment variable that answers the boxes of vekGuiBoxReport beforehand, for runs with nobody at the screen:
+// a test server, a service, a batch job. "continue" stands for OK in Parent mode and No in Leaf mode, "terminate" for
+// Cancel and Yes. When it is unset or has any other value, the boxes appear and the user answers.
+constexpr const char* answerVariable = "VEKM6_BOX_ANSWER";
+constexpr const char* continueValue = "continue";
+constexpr const char* terminateValue = "terminate";
+
+enum class PresetAnswer {
+    None,   // the user is asked
+    Continue,
+    Terminate
+};
 
 // Indexed by status - firstStatus.
 constexpr int firstStatus = VEK_StsAutotrace;
@@ -38,6 +53,31 @@
 // Ends the process through the platform layer with a fixed message. vekGuiBoxReport calls it once
 // the user picks the stopping answer in a box.
 void endByBox() { platform::fatalExit("ZTL Library:\nterminating the application"); }
+
+// Ends the process after a report on stderr. platform::fatalExit is left to the boxes: it may show a window of its
+// own, which nobody would close in an unattended run.
+[[noreturn]] void endAfterText() {
+    std::fflush(stderr);
+    std::exit(1);
+}
+
+// Reads the variable on every report that asks, so that no cached value is shared between the threads.
+PresetAnswer presetAnswer() {
+    const char* value = std::getenv(answerVariable);
+    if (value == nullptr) return PresetAnswer::None;
+    if (std::strcmp(value, continueValue) == 0) return PresetAnswer::Continue;
+    if (std::strcmp(value, terminateValue) == 0) return PresetAnswer::Terminate;
+    // A misspelt value must not decide whether the process goes on, so it counts as no answer.
+    return PresetAnswer::None;
+}
+
+// Writes to stderr what the box would have shown, and below it how its question was answered. It is a single call, to
+// keep the reports of several threads apart.
+void writeAnsweredBox(const char* body, const char* caption, PresetAnswer answer) {
+    const char* outcome = answer == PresetAnswer::Terminate ? "terminating the application" : "continuing";
+    std::fprintf(stderr, "\n%s\n%s\nAnswered by %s: %s\n", caption, body, answerVariable, outcome);
+    std::fflush(stderr);
+}
 
 }   // namespace
 
@@ -101,8 +141,7 @@
     // In Leaf mode the caller never gets the return value, because the process ends here.
     if (mode == VEK_ErrModeLeaf) {
         std::fputs("ZTL Library Error\nErrMode=VEK_ErrModeLeaf\nterminating the application", stderr);
-        std::fflush(stderr);
-        std::exit(1);
+        endAfterText();
     }
     return status;
 }
@@ -113,14 +152,17 @@
     return status;
 }
 
+// Shows the report in a box and lets the user decide whether the process goes on. Where the environment variable
+// VEKM6_BOX_ANSWER holds "continue" or "terminate", the report goes to stderr instead and that answer is taken;
+// "terminate" then exits with code 1.
 VekStatus VEKAPI vekGuiBoxReport(VekStatus status, const char* name, const char* message, const char* file, int line) {
     const auto& thread = context();
     // Silent mode returns before anything is formatted.
     if (thread.mode == VEK_ErrModeSilent) return status;
     const bool leaf = thread.mode == VEK_ErrModeLeaf;
     const bool parent = thread.mode == VEK_ErrModeParent;
-    // Only Leaf and Parent modes show a box (see below); any other non-silent mode formats the
-    // text but shows nothing.
+    // Only Leaf and Parent modes ask a question (see below), which the user or the environment
+    // answers; any other non-silent mode formats the text but shows nothing.
     const char* tail = leaf     ? "\n\nErrMode=VEK_ErrorModeLeaf\n\nTerminate the application?"
                        : parent ? "\n\nErrMode=VEK_ErrorModeParent\n\nContinue?"
                                 : "";
@@ -135,6 +177,14 @@
                          name != nullptr ? name : "<unknown>", message != nullptr ? message : "", tail);
     // The thread's status, so that every box of a chain is headed by the error that started it.
     platform::formatText(caption, "ZTL Library Error: %s", vekErrorStr(thread.status));
+    // The other modes ask nothing, so a preset answer has no effect on them.
+    if (!leaf && !parent) return status;
+    const PresetAnswer preset = presetAnswer();
+    if (preset != PresetAnswer::None) {
+        writeAnsweredBox(body, caption, preset);
+        if (preset == PresetAnswer::Terminate) endAfterText();
+        return status;
+    }
     // In Parent mode, Cancel ends the application and OK returns the status. In Leaf mode, Yes
     // ends it and No returns.
     if (parent && platform::messageBox(body, caption, platform::okCancelSystemModal) == platform::answerCancel)
